When a tie line that should be shown draws nothing, the pen colour checks in the DrawTies test read past an empty drawing log, and a wrong pen reports only two bare numbers. Both failures should say what was drawn and what was expected.

The DrawTies test checks the pen in two spots: pen 12 after a normal draw, and pen 0 after record `TieCount` alone is redrawn in the erase pen. Both take `kit::record::drawing()[0]` and compare `rfind(penLine(...), 0)` with `0u`. The guard around each check looks at `c.lines + c.circles`, which is what the case expects, not what the log holds. If `DrawTies` wrongly draws nothing, the index goes into an empty vector. That is undefined behaviour and probably ends the whole test program, so the later cases would report nothing.

The second weakness is the text of an ordinary failure. Suppose a case expects pen 12 and the first log line starts with "pen 0 0 0 ". `rfind` then returns `npos`, and the failure shows a huge unsigned number against 0. The line that was actually drawn appears nowhere. With the new check, the same input quotes that first line and says that "pen 12 0 0 " was expected. With an empty log, the check fails and says that nothing was drawn, and the loop goes on to the next case.

I put this into a small predicate beside `penLine` that returns `::testing::AssertionResult`, because both spots need the same two messages. An `ASSERT_FALSE(drawing().empty())` before each index would also prevent the bad read. However, it would leave the test at the first bad case and would still leave the `npos` comparison unreadable. `EXPECT_TRUE` on the predicate keeps the non-fatal style of the neighbouring checks.

The condition for passing stays the same: the first log line must begin with the pen's prefix. The trailing blank in `penLine` still matters, since it ends the third colour value. The guards stay too, because cases that expect no lines or circles have no pen to check. The erase check gains the most, as no count of drawn figures follows the second `DrawTies` call before the log is indexed.

@@ -39,6 +39,18 @@
 
 // The pens in the log are "pen R G B ..." with pen k drawn as (k, 0, 0).
 std::string penLine(int pen) { return "pen " + std::to_string(pen) + " 0 0 "; }
+
+// Whether the drawing begins with the choice of the pen; a failure tells what it begins with
+// instead, or that nothing was drawn.
+::testing::AssertionResult drawingStartsWithPen(int pen) {
+  const auto& lines = kit::record::drawing();
+  if (lines.empty())
+    return ::testing::AssertionFailure() << "nothing was drawn, expected \"" << penLine(pen) << "\" first";
+  if (lines[0].rfind(penLine(pen), 0) != 0)
+    return ::testing::AssertionFailure()
+           << "the drawing starts with \"" << lines[0] << "\", expected \"" << penLine(pen) << "\" first";
+  return ::testing::AssertionSuccess();
+}
 
 class TieLines : public drawtest::DrawTest {
  protected:
@@ -331,14 +343,14 @@
     EXPECT_EQ(circles, c.circles);
     EXPECT_EQ(int(drawn("line").size()), c.chars);
     if (c.lines + c.circles > 0) {
-      EXPECT_EQ(kit::record::drawing()[0].rfind(penLine(12), 0), 0u);
+      EXPECT_TRUE(drawingStartsWithPen(12));
     }
     EXPECT_EQ(gTieRecord.Line.Kind, 1);  // the shared buffer is left alone
     // Record k alone is drawn in the erase pen.
     kit::record::clearDrawing();
     editing::DrawTies(gTieRecord.TieCount, gTieRecord.TieCount);
     if (c.lines + c.circles > 0) {
-      EXPECT_EQ(kit::record::drawing()[0].rfind(penLine(0), 0), 0u);
+      EXPECT_TRUE(drawingStartsWithPen(0));
     }
   }
 }
